The budget tests leave gaps where a wrong result goes unnoticed. The year query is only expected to find nothing, so a query that never finds a year budget passes. No case saves a year's budgets, measures a sub-category budget whose root has none, or takes a budget's category from the lookup. No test checks that a listing reports usage from the bills it is given.

Please cover these cases, including that a listing leaves out another book's budgets. Users read these figures as what they may still spend. Bill sources installed by one database test must not reach the next.

The clearest weakness is in the period listing test. Its second query asks for the year 2024 and expects an empty list. The only year budget in its data is budget 4, a category budget without a category, which is rightly left out. The expectation is therefore true, but it proves little: a year query that is broken and always gives nothing satisfies it just as well.

The remedy is a year budget that must be found. I add budget 5, a whole-book budget with typeinfo "2024" and type 2, next to budget 4. With the present data the year query gives no ids. With the new data it has to give exactly 5, so the check still excludes the month budgets and budget 4, and it now also fails when the query finds nothing. I prefer this to a separate test, because the rows that must be rejected are already there and one expected list then covers both directions.

The same data says nothing about the book. Every budget in it belongs to book 5, so a query that ignored the book would still return 1 and 2 for March. I add budget 6, a whole-book March budget of book 6. The March expectation stays at 1 and 2, but it becomes stricter, because budget 6 matches the query in period and user and differs in the book.

Saving has a similar one-sidedness. The failing save uses March 2024, and the new case gives the year its own save. The year text "2024" is a prefix of the month text "2024,3", so a replacement that matched loosely would delete the month budgets too. The test stores a March budget 1, a 2024 budget 2 and a 2025 budget 3, then saves budget 30 for the year 2024. The stored ids must be 1, 3 and 30: the old year budget goes, while the month and the other year stay.

On the usage side, the existing assertion expects a totalCateLimit of 100, with the remark that the child's root has its own budget. That covers one half of the rule. The other half is a sub-category budget whose root has no budget: its limit lies within no other budget, so it has to be added. An implementation that summed root budgets alone would pass the present assertion and under-report the limit.

The new case puts both halves in one list. The root 10 has a budget of 100, its child 11 has 50, and category 21, a child of 20, has 40 with no budget for 20. The limit must be 100 + 40 = 140. A version that ignores unaccompanied children gives 100, and one that adds every category budget gives 190, so the number tells the mistakes apart.

The same list lets me pin down totalCateUsed. The bills are 30 in category 11, 12 in category 21 and 7 in category 30, which has no budget. The whole book has used 49 over three bills. The amount under category budgets is 30 + 12 = 42, since the 30 must not be counted for both the root and the child. This matters to callers because UserBudget::getHasUsed returns totalCateUsed whenever the category limits reach the book's own limit.

Then there is the category lookup. A budget read from its table has a cateid but, as far as I can tell, no category object, so the lookup is probably the normal path rather than the exception. The new case gives budget 2 only the id 10 and lets the lookup answer for 10 alone. Budget 4, with id 99, gets no answer and must drop out. Budget 2 must stay and take in both the 30 of the child's bill and the 5 of the root's own bill, so it reports 35 over two bills.

The last gap is the connection between the two halves of the DAO. The listing is declared to return the period's budgets with their usage, and it gets its bills through the functions handed to setSources. The period test checks ids alone. A listing that dropped the usage, or asked the source for the wrong period, would go unnoticed there. The new test installs a source with bills of 30 and 12 and expects 42 over two bills for the book and 30 over one bill for category 10. It also records the user, the book id and the filter that the source receives.

I leave loadCateBudgetStat out of this. It is declared to work in the current book, which probably depends on state outside this DAO that a test would have to arrange first. A check based on my guess about that state would be fragile.

The source function returns a QCoro task. I do not write it as a capturing coroutine lambda, because the captures live in the closure and not in the coroutine frame, and database.h already warns about trouble with captures in coroutines. Instead, an ordinary lambda notes its arguments and returns the task of a small free coroutine, which takes the bills by value. BaseDao uses the same shape for its ready tasks.

Installing sources brings an obligation. setSources is static, so whatever one test installs remains for the next, and the new source refers to local variables of its test. The fixture therefore clears the sources in TearDown before it calls DbTestEnv::TearDown. Clearing them at the end of the test body would not be enough, because a failed ASSERT or an exception leaves the body early. The period test keeps its own call that empties the sources, since it states what that test relies on.

The tests with several budgets pick results by id instead of by position. The order in which applyUsage returns a child without a root budget is not what these cases are about, and a position would turn any harmless regrouping into a failure. The helper reports a missing id as a test failure and returns an empty budget, so the remaining checks fail visibly instead of reading past the end of the vector.

For the amounts, the new tests use the money of each bill as its spend and leave fees and excluded parts at 0. That keeps each expected sum readable from the bill list, and it does not depend on the bill's address, which matters when the bills travel through a task and are copied. The introductory comment says that the DAO tests compare budget ids, so it gains a sentence about the one that also checks usage. Nothing outside the tests changes, so the new expectations have to hold for the DAO as it is.

@@ -3,7 +3,8 @@
  * stored and listed. The usage tests work on values in memory: applyUsage gets the budgets, the
  * bills and two functions, one giving each bill's amounts and one looking up a category. The DAO
  * tests go through a test database and compare budget ids, which shows what a save replaced, what
- * it dropped and what a period query finds.
+ * it dropped and what a period query finds. One of them also installs a source of bills and checks
+ * the usage that a listing reports.
  */
 #include "dao_test_support.h"
 #include "database/category_dao.h"
@@ -44,6 +45,35 @@
     b.category = cat;
     b.cateid = cat ? cat->id : std::nullopt;
     return b;
+}
+
+Bill spending(double money, const Category &cat)
+{
+    Bill b = bill(0, cat);
+    b.money = money;
+    return b;
+}
+
+// The simplest statistics: a bill's money is its spend, with no fee and nothing kept apart.
+BudgetBillStat moneyAsSpend(const Bill &b)
+{
+    return { b.money, 0, 0, 0 };
+}
+
+// Picks a budget by id, for tests that say nothing about the order of the result.
+UserBudget withId(const std::vector<UserBudget> &list, qint64 id)
+{
+    for (const UserBudget &b : list)
+        if (b.budgetId == id)
+            return b;
+    ADD_FAILURE() << "no budget " << id;
+    return UserBudget();
+}
+
+// A source's answer. The bills are a parameter, so the task holds its own copy of them.
+QCoro::Task<std::vector<Bill>> billsTask(std::vector<Bill> bills)
+{
+    co_return bills;
 }
 
 TEST(UserBudgetUsage, SpendingPerCategoryAndBook)
@@ -91,6 +121,45 @@
     EXPECT_DOUBLE_EQ(result[0].totalCateLimit, 100); // the child's root has its own budget
 }
 
+TEST(UserBudgetUsage, ChildWithoutARootBudgetCountsForTheBook)
+{
+    UserBudget ofRoot = budget(2, 2, 10, 100);
+    ofRoot.category = category(10);
+    UserBudget ofChild = budget(3, 2, 11, 50);
+    ofChild.category = category(11, 10);
+    UserBudget lone = budget(4, 2, 21, 40); // nobody set a budget for its root 20
+    lone.category = category(21, 20);
+    const auto result = UserBudgetDao::applyUsage({ budget(1, 1, std::nullopt, 1000), ofRoot, ofChild, lone },
+        { spending(30, category(11, 10)), spending(12, category(21, 20)), spending(7, category(30)) },
+        moneyAsSpend, [](qint64 id) -> std::optional<Category> {
+            if (id == 10 || id == 20)
+                return category(id);
+            return std::nullopt;
+        });
+
+    ASSERT_EQ(result.size(), 4u);
+    const UserBudget whole = withId(result, 1);
+    EXPECT_DOUBLE_EQ(whole.used, 49);
+    EXPECT_EQ(whole.count, 3);
+    // The root's 100 holds the child's 50, but no other budget holds the lone child's 40.
+    EXPECT_DOUBLE_EQ(whole.totalCateLimit, 140);
+    // 30 under the root and 12 under the lone child; the 7 has no category budget.
+    EXPECT_DOUBLE_EQ(whole.totalCateUsed, 42);
+    EXPECT_DOUBLE_EQ(withId(result, 4).used, 12);
+}
+
+TEST(UserBudgetUsage, MissingCategoryComesFromTheLookup)
+{
+    // Neither category budget brings its category, and the lookup knows just 10.
+    const auto result = UserBudgetDao::applyUsage(
+        { budget(1, 1, std::nullopt, 1000), budget(2, 2, 10, 100), budget(4, 2, 99, 10) },
+        { spending(30, category(11, 10)), spending(5, category(10)) }, moneyAsSpend,
+        [](qint64 id) { return id == 10 ? std::optional<Category>(category(10)) : std::nullopt; });
+    ASSERT_EQ(result.size(), 2u);
+    EXPECT_DOUBLE_EQ(withId(result, 2).used, 35);
+    EXPECT_EQ(withId(result, 2).count, 2);
+}
+
 TEST(UserBudgetUsage, NotInBudgetAmountsGoApart)
 {
     Bill flagged = bill(0, category(10));
@@ -112,6 +181,13 @@
 
 class UserBudgetDaoTest : public DbTestEnv {
 protected:
+    // The sources are static and may refer to a test's locals, so none outlives its test.
+    void TearDown() override
+    {
+        UserBudgetDao::setSources({});
+        DbTestEnv::TearDown();
+    }
+
     UserBudgetDao dao;
     // Sorted by budgetid, so the expected lists do not depend on the order in which rows were
     // written.
@@ -144,6 +220,16 @@
     EXPECT_TRUE(awaitTask(CategoryDao().findById(10)));
 }
 
+TEST_F(UserBudgetDaoTest, SavingAYearLeavesItsMonthsAndOtherYears)
+{
+    awaitTask(dao.saveAll({ budget(1, 1, std::nullopt, 10), budget(2, 1, std::nullopt, 10, 0, 5, "2024", 2),
+        budget(3, 1, std::nullopt, 10, 0, 5, "2025", 2) }));
+    EXPECT_TRUE(awaitTask(dao.saveBudgetList(
+        5, DateFilter::create(2024), { budget(30, 1, std::nullopt, 500, 0, 5, "2024", 2) })));
+    // "2024" also begins the month's "2024,3", yet just the year budget 2 is replaced.
+    EXPECT_EQ(storedIds(), (std::vector<qint64> { 1, 3, 30 }));
+}
+
 TEST_F(UserBudgetDaoTest, FailedSaveIsReportedAndChangesNothing)
 {
     awaitTask(dao.saveAll({ budget(1, 1, std::nullopt, 10) }));
@@ -160,7 +246,8 @@
 {
     UserBudget withCategory = budget(2, 2, 10, 100);
     awaitTask(dao.saveAll({ budget(1, 1, std::nullopt, 10), withCategory, budget(3, 2, 99, 10),
-        budget(4, 2, std::nullopt, 10, 0, 5, "2024", 2) }));
+        budget(4, 2, std::nullopt, 10, 0, 5, "2024", 2), budget(5, 1, std::nullopt, 10, 0, 5, "2024", 2),
+        budget(6, 1, std::nullopt, 10, 0, 6) })); // 6 is for March as well, but of another book
     awaitTask(CategoryDao().saveAll({ category(10) }));
     UserBudgetDao::setSources({});
     Book book(5, QStringLiteral("u1"));
@@ -173,10 +260,42 @@
     // Budget 3 is for March too, but its category 99 is not stored, so it is left out.
     EXPECT_EQ(ids(awaitTask(dao.listByDateFilter(QStringLiteral("u1"), book, DateFilter::create(2024, 3)))),
         (std::vector<qint64> { 1, 2 }));
-    // The year query does not pick up the month budgets, and budget 4, a category budget without a
-    // category, is left out as well.
+    // The year query finds the year budget 5. It does not pick up the month budgets, and budget 4,
+    // a category budget without a category, is left out as well.
     EXPECT_EQ(ids(awaitTask(dao.listByDateFilter(QStringLiteral("u1"), book, DateFilter::create(2024)))),
-        (std::vector<qint64> {}));
+        (std::vector<qint64> { 5 }));
+}
+
+TEST_F(UserBudgetDaoTest, ListingReportsTheUsageOfTheSourcesBills)
+{
+    awaitTask(dao.saveAll({ budget(1, 1, std::nullopt, 1000), budget(2, 2, 10, 100) }));
+    awaitTask(CategoryDao().saveAll({ category(10), category(11, 10), category(20) }));
+    const std::vector<Bill> bills = { spending(30, category(11, 10)), spending(12, category(20)) };
+    QString askedUser;
+    qint64 askedBook = 0;
+    std::optional<DateFilter> askedFilter;
+    UserBudgetSources sources;
+    sources.listBillsOfBook = [&](QString userId, Book book, DateFilter filter) {
+        askedUser = userId;
+        askedBook = book.bookId;
+        askedFilter = filter;
+        return billsTask(bills);
+    };
+    sources.budgetStatOf = moneyAsSpend;
+    UserBudgetDao::setSources(sources);
+
+    const auto march = DateFilter::create(2024, 3);
+    const auto result = awaitTask(
+        dao.listByDateFilter(QStringLiteral("u1"), Book(5, QStringLiteral("u1")), march));
+    // The source is asked for the bills of the very user, book and period of the listing.
+    EXPECT_TRUE(askedUser == QStringLiteral("u1"));
+    EXPECT_EQ(askedBook, 5);
+    EXPECT_TRUE(askedFilter && *askedFilter == march);
+    ASSERT_EQ(result.size(), 2u);
+    EXPECT_DOUBLE_EQ(withId(result, 1).used, 42);
+    EXPECT_EQ(withId(result, 1).count, 2);
+    EXPECT_DOUBLE_EQ(withId(result, 2).used, 30); // the sub-category's bill
+    EXPECT_EQ(withId(result, 2).count, 1);
 }
 
 } // namespace
